When the forbidden-word list is loaded, nothing reports how that went. A keyword file that is missing, cannot be parsed or has no "word" element gives the same silent empty list, and the chat then masks nothing. Further "word" elements are ignored without notice, as are entries that hold a space and so can never match. Loading the file should leave a diagnosis on standard error: which of these happened, and how many words were read. It should give counts and positions, not the words themselves. The resulting list and the direct parsing function should behave as they do today.

The keyword list is loaded once, in `__initKeywords`. It sets `store.loaded` first, clears the words, and asks `getFileData` for the file. If that gives null it simply returns, and because the flag is already set, the file is not tried again. From then on the filter works with an empty list, and nothing says so.

The same silence continues one step further in. `__parseKeywords` clears the list, then returns early if the data is null or if `doc.Parse` fails, and it does nothing if `FindWordElement` finds no element. All three leave an empty list, exactly like a missing file. Someone who sees that a word is not masked cannot tell whether the file is absent, damaged or uses the wrong element name.

Two quieter losses happen even when the load seems to succeed. `FindWordElement` returns at the first match, so a file that puts each word in its own `word` element contributes only the first one. The code does this on purpose, but the person who maintains the file gets no hint that the rest was ignored.

The other loss comes from spaces. `SplitWords` cuts at commas and line ends but does not trim. According to its declared contract, `_strstr` skips the spaces of the text before each byte of the word. A word byte that is itself a space is therefore always compared with something that is not a space, so an entry holding a space can never match. Writing "ab, cd" with a space after the comma is natural, and it silently disables the second word.

Trimming the entries or reading every `word` element would be tempting, but either would change which texts are masked and which role or guild names are refused, since those screens use the same list. That is a decision about the filter's behaviour, not about diagnostics. I keep the list byte for byte as it is and only make its weaknesses known, so the data file can be corrected.

The findings need to travel from the parsing steps to whoever logs them, so I collect them in a small `KeywordReport`: whether the document parsed, how many `word` elements it has, how many kept words hold a space, and where the first of those stands in the list. A struct suits this better than a single status code, because a file can have several `word` elements and unusable entries at once, and both are worth reporting from a single load.

Logging inside `__parseKeywords` itself would be the shortest way, but it is the wrong place. The fuzz program and the unit tests call that function directly with arbitrary bytes, and a line for every malformed input would bury their output. It also does not know which file the bytes came from. So the work moves into `ReadKeywords`, which returns the report. `__parseKeywords` calls it and drops the report, while `__initKeywords` passes it to `LogKeywordReport`.

Counting the `word` elements means that `FindWordElement` has to walk the whole document instead of stopping early. It still returns the first match in document order, the root included, because `first` is assigned only while it is null. The explicit stack stays, so a deep file is no new concern. The extra cost is one full walk of a document that has just been parsed, and this normally happens once per process, so a separate counting function with a second copy of the walk is not worth having.

In `SplitWords` the check is a `std::memchr` for a space over the piece that has just been kept. The stored position is `out.size()` right after the append, so it counts from 1. I check only for spaces. A tab is not skipped by the matching, so an entry with a tab can still match a text that has the tab in the same place, and calling it unmatchable would be false.

Take the file `<db><word>bad, ugly</word><word>evil</word></db>`. Today the list becomes "bad" and " ugly", "evil" is lost, and nothing is printed. Afterwards the list is still those two entries, and standard error gets three lines: there are 2 elements "word" and all but the first are ignored, 1 of 2 words holds a space with word 2 as the first, and 2 forbidden words were read. Each line starts with the path from `c_KeywordFile`.

Now take `<db><words>bad</words></db>`. `IsWordElement` demands a length of exactly 4, so `words` does not count and the list is empty, today without any sign of why. With the report, `parsed` is true and `wordElements` is 0, so the single line says that there is no element "word" and that the list is empty. A truncated file instead gives the line that its bytes cannot be parsed, together with the byte count, which helps to recognise an empty or cut-off file.

The messages give counts and positions but never the words, because a log full of forbidden words is unpleasant to share and the position is enough to find an entry. An element that exists but holds no words ends in "0 forbidden words read", so that case can be told apart as well. I also print the summary after a good load, since its absence would otherwise be ambiguous. There is no logging per chat message, as it would be noisy and would expose what players write.

For output I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. `LoadXmlFromFile` can log a missing file and a parse failure, but it knows nothing of the element count or of entries with spaces, so it would cover only part of this. Android discards standard error by default, so on a device these lines probably need redirecting. They are most useful in desktop and test runs, where a wrong data file can be noticed before it ships. The buffer is still released after the parse, because logging uses only the report, the length and the word count.

A test should capture standard error around `__keywords()` after `__resetKeywords()`, with no file present, and expect exactly one line that names the path, then nothing on a second call, because `store.loaded` stops another read. With files in place, the two examples above pin down the element count, the position 2 and the unchanged list. A direct call of `__parseKeywords` with null or malformed data should still give an empty list and print nothing.

@@ -2,6 +2,7 @@
 // "db/forbiddenkeyword.xml" on first use; words match byte for byte with the
 // text's spaces skipped, so "b a d" still holds "bad".
 
+#include <cstdio>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -30,6 +31,19 @@
     bool loaded = false;
 };
 
+// What reading a keyword file found. It serves the log only; the list does not depend on it.
+struct KeywordReport {
+    // The bytes were parsed as an XML document.
+    bool parsed = false;
+    // All elements "word" of the document, although only the first one is read.
+    size_t wordElements = 0;
+    // Kept words that hold a space. _strstr skips the spaces of the text before it compares a
+    // byte, so such a word matches nowhere.
+    size_t unmatchableWords = 0;
+    // The place of the first such word in the list, counted from 1; 0 when there is none.
+    size_t firstUnmatchableWord = 0;
+};
+
 KeywordStore& Keywords() {
     static KeywordStore s_chatKeywordStore;
     return s_chatKeywordStore;
@@ -42,12 +56,14 @@
     return name.GetLength() == 4 && std::memcmp(name.c_str(), c_KeywordElement, 4) == 0;
 }
 
-// The first element "word" in document order, the root included; walked with
-// an explicit stack so a deep file cannot exhaust the call stack.
-const XmlNode* FindWordElement(const XmlNode& root) {
+// The first element "word" in document order, the root included, or null; walked with
+// an explicit stack so a deep file cannot exhaust the call stack. The walk goes on after the
+// first match, so that count receives the number of all such elements.
+const XmlNode* FindWordElement(const XmlNode& root, size_t& count) {
+    const XmlNode* first = IsWordElement(root) ? &root : nullptr;
+    count = first ? 1 : 0;
     // Each entry holds a node and the index of its next child to visit.
     std::vector<std::pair<const XmlNode*, size_t>> stack;
-    if (IsWordElement(root)) return &root;
     stack.emplace_back(&root, 0);
     while (!stack.empty()) {
         std::pair<const XmlNode*, size_t>& top = stack.back();
@@ -59,38 +75,80 @@
         // sibling once the child's subtree is done.
         const XmlNode* child = top.first->m_Nodes[top.second++].get();
         if (!child) continue;
-        if (IsWordElement(*child)) return child;
+        if (IsWordElement(*child)) {
+            if (!first) first = child;
+            ++count;
+        }
         // This may move the stack's storage, so the reference top must not be used after it.
         stack.emplace_back(child, 0);
     }
-    return nullptr;
+    return first;
 }
 
 // Cuts the text at commas and line ends and drops empty pieces: "ab,,cd\r\n" gives "ab" and "cd".
 // The loop runs to i == n so that the end of the text closes the last word. Spaces are not
-// trimmed.
-void SplitWords(const XString& text, QMBaseChat::KeywordList& out) {
+// trimmed, but words that hold one are counted in the report.
+void SplitWords(const XString& text, QMBaseChat::KeywordList& out, KeywordReport& report) {
     const char* p = text.c_str();
     const long n = text.GetLength();
     long start = 0;
     for (long i = 0; i <= n; ++i) {
         if (i < n && p[i] != ',' && p[i] != '\r' && p[i] != '\n') continue;
-        if (i > start) out.emplace_back(p + start, i - start);
+        if (i > start) {
+            out.emplace_back(p + start, i - start);
+            if (std::memchr(p + start, ' ', static_cast<size_t>(i - start))) {
+                if (report.unmatchableWords == 0) report.firstUnmatchableWord = out.size();
+                ++report.unmatchableWords;
+            }
+        }
         start = i + 1;
     }
 }
 
+// Clears the list first, so null data, a failed parse or a file without a "word" element all leave
+// it empty; the report tells them apart. Only the first such element is read.
+KeywordReport ReadKeywords(const char* data, unsigned long length, QMBaseChat::KeywordList& out) {
+    KeywordReport report;
+    out.clear();
+    if (!data) return report;
+    kdx_singlebyte::XmlParse doc;
+    if (!doc.Parse(data, length)) return report;
+    report.parsed = true;
+    const XmlNode* word = FindWordElement(doc, report.wordElements);
+    if (word) SplitWords(word->m_NameText.value, out, report);
+    return report;
+}
+
+// Writes one line per finding to stderr. The words themselves are not printed, only their number
+// and place in the list.
+void LogKeywordReport(const KeywordReport& report, unsigned long length, size_t wordCount) {
+    if (!report.parsed) {
+        std::fprintf(stderr, "%s: %lu bytes cannot be parsed, the forbidden-word list is empty\n", c_KeywordFile,
+                     length);
+        return;
+    }
+    if (report.wordElements == 0) {
+        std::fprintf(stderr, "%s: no element \"%s\", the forbidden-word list is empty\n", c_KeywordFile,
+                     c_KeywordElement);
+        return;
+    }
+    if (report.wordElements > 1) {
+        std::fprintf(stderr, "%s: %zu elements \"%s\", all but the first are ignored\n", c_KeywordFile,
+                     report.wordElements, c_KeywordElement);
+    }
+    if (report.unmatchableWords > 0) {
+        std::fprintf(stderr, "%s: %zu of %zu words hold a space and can never match, the first is word %zu\n",
+                     c_KeywordFile, report.unmatchableWords, wordCount, report.firstUnmatchableWord);
+    }
+    std::fprintf(stderr, "%s: %zu forbidden words read\n", c_KeywordFile, wordCount);
+}
+
 }  // namespace qmbasechatkeywords_detail
 
-// Clears the list first, so null data, a failed parse or a file without a "word" element all leave
-// it empty. Only the first such element is read.
+// The report is dropped here, because the bytes may come from anywhere; __initKeywords logs it for
+// the real file.
 void QMBaseChat::__parseKeywords(const char* data, unsigned long length, KeywordList& out) {
-    out.clear();
-    if (!data) return;
-    kdx_singlebyte::XmlParse doc;
-    if (!doc.Parse(data, length)) return;
-    const kdx_singlebyte::XmlNode* word = qmbasechatkeywords_detail::FindWordElement(doc);
-    if (word) qmbasechatkeywords_detail::SplitWords(word->m_NameText.value, out);
+    qmbasechatkeywords_detail::ReadKeywords(data, length, out);
 }
 
 void QMBaseChat::__initKeywords() {
@@ -100,8 +158,14 @@
     store.loaded = true;
     store.words.clear();
     cocos2d::CCByteArray* data = getFileData(qmbasechatkeywords_detail::c_KeywordFile, "rb", false);
-    if (!data) return;
-    __parseKeywords(reinterpret_cast<const char*>(data->getData()), data->getLength(), store.words);
+    if (!data) {
+        std::fprintf(stderr, "%s: cannot be read, the forbidden-word list is empty\n",
+                     qmbasechatkeywords_detail::c_KeywordFile);
+        return;
+    }
+    const qmbasechatkeywords_detail::KeywordReport report = qmbasechatkeywords_detail::ReadKeywords(
+        reinterpret_cast<const char*>(data->getData()), data->getLength(), store.words);
+    qmbasechatkeywords_detail::LogKeywordReport(report, data->getLength(), store.words.size());
     // Released after the parse, which reads directly from this buffer.
     data->release();
 }
